The slice reader test says that every walk and shape must list the same through any window, from files and from streams. However, its table of walks has no run that lists glyphs, and none that also lists the whole tiles of a partial last row. Those runs ask the reader for different bytes, so a reading mistake there would go unnoticed. Please have the same comparison cover both kinds of run, including glyphs that are longer than a small window and glyphs with gaps between them. A failure should also name the walk in words instead of giving its index.

The test compares a run that reads through a bounded window with a listing made from the slice held whole in memory. Its value depends on which option combinations the table feeds in. The table holds six tuples of shape, vertical, skip and even: four 8x8 walks, one 8x12 and one 16x16. The loop copies exactly those four values into `RunOptions`, so `every_tile` and `glyph` always keep their defaults, which are false and empty. The opening comment promises every walk and shape, and that is more than the table delivers.

Both missing options change which bytes the run needs. With `every_tile`, the walk continues into a last row that the range holds only in part, so it asks about single blocks near the end instead of whole rows. When the input is a stream of unknown length, that question can only be answered by reading on. With `glyph`, the bytes of one item are consecutive and can number up to 256, and a gap may follow each glyph. That pattern resembles none of the six current cases.

Two example ranges show what is missed. In a range of 976 bytes, the plain 8x8 walk covers 7 whole rows of 128 bytes, which makes 112 tiles, and leaves 80 bytes unlisted. The present table only ever checks those 112. With `every_tile` set, the 10 blocks in the remaining 80 bytes are listed too, so the comparison covers 122 tiles. In a range of 1500 bytes, the 16x16 walk covers 5 whole rows of 8 tiles. With the option it adds columns 0, 2, 4, 6 and 8 of the partial row, so 45 tiles are compared instead of 40.

For `every_tile` the expected side is already prepared: the 16x16 branch passes `o.every_tile` to `Walk1616`, and I expect the 8x8 branches to do the same. Only the table and the copying into the options need to learn about it. I leave the 8x12 walk without the option, because `Walk812` takes no such argument: a tile there also needs bytes from the next row, so a partial last row holds no whole tile. A second 8x12 entry would add little.

Glyphs need a branch of their own in the expected listing. It has to come before the tests on `o.shape`, because the glyph option replaces the shape while `shape` keeps its 8x8 default. Without that order, a glyph case would be compared against an 8x8 listing. The branch gives the existing buffer the room that `MaxGlyphSize` asks for and calls `DoGlyph` at each multiple of the stride.

For the number of glyphs I use `GlyphsIn` rather than `WalkGlyphs`. The run probably takes `WalkGlyphs`, and an expectation built on the same loop would repeat any mistake in its bound. `GlyphsIn` computes the count with a formula, so the two check each other at no extra cost. For a 24x21 glyph with a gap of 1, which is 63 bytes in a stride of 64, a range of 976 bytes gives 913 / 64 + 1, or 15 glyphs. The last one starts at offset 896 and ends before 959, and a sixteenth would need 1023 bytes.

I choose the four glyph shapes against the windows of 8, 60, 264, 300, 1000 and 65536 bytes. An 8x16 glyph is 16 bytes, so it already exceeds the smallest window. The 24x21 glyph at 63 bytes just exceeds the window of 60 and brings in the one-byte gap. A 32x64 glyph is 256 bytes, the largest that the shapes allow, and barely fits the window of 264. A 16x16 glyph with a gap of 300 bytes has a stride of 332, which is more than a window of 300, so the reader has to jump forward in a file and skip bytes in a stream.

Extending the tuple would be the smallest step, but a row of five booleans and enums followed by an optional glyph is hard to read, and most of the values would only repeat defaults. I prefer a small struct whose members have the same defaults as the options, filled with designated initializers. The program already relies on C++20, since `GlyphShape` declares a defaulted comparison, so this form is available. Each entry then states only what sets it apart, and the six existing walks keep their exact option values.

The struct also carries a name, which improves the failure trace. Today the trace prints `&walk - walks`, an index that must be counted off in the table, and that becomes tedious with fourteen entries. Printing the name identifies the case directly, while the range, the window and the stream flag stay in the message.

The checks themselves keep their strength: a new case goes through the same windows, both as a file and as a stream, and must produce exactly the expected text. One point rests on inference: where a range runs past the end of the input, I expect a glyph run to list the missing bytes as zeros. `DoGlyph` documents that bytes past the end of the slice read as 0, and `GlyphsIn` counts by the length of the range, so the expected listing follows that rule. The opening comment should also name the glyphs and the partial last row, so that it matches what the table covers.

@@ -1,9 +1,11 @@
-// The run reading its input through small windows and from streams: every walk and shape must
-// list exactly what the whole slice held in memory lists.
+// The run reading its input through small windows and from streams: every walk and shape, glyphs
+// and the tiles of a partial last row included, must list exactly what the whole slice held in
+// memory lists.
 #include "run/slice_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <tuple>
@@ -15,6 +17,7 @@
 #include "run/walks.h"
 #include "tiles/composite_walks.h"
 #include "tiles/emitters.h"
+#include "tiles/glyph.h"
 
 namespace tessary {
 namespace {
@@ -40,6 +43,16 @@
       return true;
     };
   };
+  if (o.glyph) {  // instead of the shape; counted by formula rather than by WalkGlyphs
+    const GlyphShape& glyph = *o.glyph;
+    tile.resize(format.MaxGlyphSize(glyph.RowBytes(), glyph.height));
+    for (int64_t g = 0; g < GlyphsIn(glyph, length); ++g) {
+      const uint64_t offset = static_cast<uint64_t>(g * glyph.Stride());
+      const char* end = DoGlyph(tile.data(), format, slice, offset, glyph, tile_no, TileStyle{});
+      out.append(tile.data(), static_cast<size_t>(end - tile.data()));
+    }
+    return out;
+  }
   if (o.shape == Shape::k16x16)
     return Walk1616(RangeOf(length), o.every_tile, emit(&Do1616Tile)), out;
   if (o.shape == Shape::k8x12) return Walk812(RangeOf(length), emit(&Do812Tile)), out;
@@ -48,12 +61,35 @@
   return WalkRows(RangeOf(length), o.skip, o.even, o.every_tile, emit(&DoTile)), out;
 }
 
+// The options that choose a run's walk and emitter, with the defaults of RunOptions.
+struct WalkCase {
+  const char* name;  // for the trace of a failure
+  Shape shape = Shape::k8x8;
+  bool vertical = false;
+  bool skip = false;
+  bool even = true;
+  bool every_tile = false;
+  std::optional<GlyphShape> glyph = std::nullopt;
+};
+
 TEST(SliceReaderTest, EveryWalkListsTheSameThroughAnyWindowFromFilesAndStreams) {
-  // {shape, vertical, skip, even}
-  const std::tuple<Shape, bool, bool, bool> walks[] = {
-      {Shape::k8x8, false, false, true},  {Shape::k8x8, true, false, true},
-      {Shape::k8x8, false, true, false},  {Shape::k8x8, true, true, true},
-      {Shape::k8x12, false, false, true}, {Shape::k16x16, false, false, true}};
+  const WalkCase walks[] = {
+      {.name = "rows"},
+      {.name = "columns", .vertical = true},
+      {.name = "rows, odd", .skip = true, .even = false},
+      {.name = "columns, even", .vertical = true, .skip = true},
+      {.name = "8x12", .shape = Shape::k8x12},
+      {.name = "16x16", .shape = Shape::k16x16},
+      // Also the whole tiles of a partial last row.
+      {.name = "rows, every tile", .every_tile = true},
+      {.name = "columns, every tile", .vertical = true, .every_tile = true},
+      {.name = "rows, even, every tile", .skip = true, .every_tile = true},
+      {.name = "16x16, every tile", .shape = Shape::k16x16, .every_tile = true},
+      // Glyphs longer than the small windows, and a stride longer than most windows.
+      {.name = "glyph 8x16", .glyph = GlyphShape{8, 16, 0}},
+      {.name = "glyph 24x21, gap 1", .glyph = GlyphShape{24, 21, 1}},
+      {.name = "glyph 32x64", .glyph = GlyphShape{32, 64, 0}},
+      {.name = "glyph 16x16, gap 300", .glyph = GlyphShape{16, 16, 300}}};
   // Windows ending inside a block, a mask row and a 16x16 half, and one larger than the slice.
   const size_t windows[] = {8, 60, 264, 300, 1000, 1 << 16};
   // {start, end (-1: none), file size}: a ragged range, a range past the file's end, the file,
@@ -64,7 +100,12 @@
     const std::string file = Random(static_cast<size_t>(size), static_cast<uint32_t>(size));
     for (const auto& walk : walks) {
       RunOptions o;
-      std::tie(o.shape, o.vertical, o.skip, o.even) = walk;
+      o.shape = walk.shape;
+      o.vertical = walk.vertical;
+      o.skip = walk.skip;
+      o.even = walk.even;
+      o.every_tile = walk.every_tile;
+      o.glyph = walk.glyph;
       std::tie(o.input_path, o.output_path, o.start_text) =
           std::tuple("in.bin", "out.asm", std::to_string(start));
       if (end >= 0) o.end_text = std::to_string(end);
@@ -72,7 +113,7 @@
       for (const size_t window : windows) {
         for (const bool stream : {false, true}) {
           SCOPED_TRACE(testing::Message()
-                       << "range " << start << ".." << end << " walk " << &walk - walks
+                       << "range " << start << ".." << end << " walk " << walk.name
                        << " window " << window << " stream " << stream);
           MemFileSystem files;
           files.files["in.bin"] = file;
